The listener and speaker thumbs on the car map can only be moved with the mouse, so keyboard users cannot set a delay, and a one-pixel correction is hard for anyone. Tab should reach the visible thumbs in number order, and the arrow keys should move the focused thumb by one pixel, or ten with Shift, within the same limits as a drag. A thumb reached by keyboard should be clearly marked and not hidden behind another. After a key move, the position readout should stay up as long as the grid and curve do. Mouse dragging should keep working as it does now.

Today a thumb reacts only to the mouse. SkCarThumb::event offers each event to HandleAttributeEvent and otherwise passes it to QWidget::event, and the constructor does nothing but hide the widget. No focus policy is set there, so Tab skips the thumb, and an arrow key would have no effect on it anyway. The only path from user input to SkCar::MoveThumb is mouseMoveEvent.

That matters because the map is where delays are adjusted. MoveThumb turns a pixel into millimetres, and CarAttributes defaults to 10 mm per pixel, so one pixel is a meaningful amount. Hitting it by hand is awkward, since the cursor easily slips another pixel as the button is released. One pixel per key press is therefore the natural fine step, and ten pixels with Shift covers longer distances.

I want the keyboard to use exactly the same route as a drag. mouseMoveEvent already asks the car where the thumb may go and then calls CentreOn with the answer. I put that pair into a helper, MoveCentreTo, which both inputs use. Clamping, storing millimetres, recomputing delays and emitting carDelayChanged then cannot differ between them. A thumb whose parent is not a SkCar still moves freely, as it does with the mouse.

I considered stepping in millimetres instead, which would allow finer moves than a drag. MoveThumb takes pixels and is public, though, so this would need a second way to store positions and another way to refresh the tip. It would also create places that the mouse cannot reproduce. Pixel steps keep one rule, with one consequence to accept: a position that does not fall on a whole pixel is snapped by the first step, on both axes, just as a drag snaps it.

Key handling fits into SkCarThumb::event, because that override already exists and the class interface can stay as it is. HandleKeyMove looks at the event first and returns true only for what it consumes. Plain arrows and Shift with an arrow are consumed. Ctrl, Alt and Meta combinations fall through to QWidget::event, so a dialog or window can still use them. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. Accepting ShortcutOverride keeps an arrow shortcut elsewhere in the window from taking the key while a thumb has focus.

Take a thumb 20 pixels wide and 20 high, centred at 200,150, well inside the permitted area. Pressing Right today leaves it at 200,150. With the new handling, the centre is read back as x() + width() / 2, the step adds 1, MoveThumb receives 201,150, and CentreOn puts the thumb there. With Shift held it receives 210,150. If the right limit lies at 204, the request for 210 comes back as 204, so the thumb stops at the limit rather than refusing the step.

The end of a key move needs some care. A drag ends with ThumbReleased, which hides the position tip at once and starts the timer for the layers. For a short key tap that would make the tip flash for a fraction of a second, although the tip is the main feedback for a fine adjustment. So after a key move the tip should stay until the grid and curve go, and HideLayers has to hide it too. After a mouse release the tip still disappears immediately.

ThumbReleased must therefore know which kind of move is ending. I mark the thumb with a dynamic property from its first step until the move ends. Attributes.h reserves the ca_ prefix for properties that the program keeps on widgets for itself, so attribute handling ignores the name. EndKeyMove calls ThumbReleased while the mark is still set and clears it afterwards. ThumbReleased looks for the mark among the current children rather than in the cached thumb array, because a cached pointer may be stale after a child has been removed.

Held keys produce auto-repeat releases on some platforms, and these must not end the move, so only a real release does. If focus leaves while an arrow is down, the release goes to another widget and the tip would stay up for good. FocusOut therefore ends a marked move as well. Without the mark it does nothing, which matters because the gallery program calls MoveThumb directly to keep a tip on display, and a passing focus change should not disturb that.

Mouse and keyboard can also overlap. An arrow pressed during a drag is swallowed without moving the thumb, because the next mouse move would override the step anyway. Pressing the left button during a key move first ends the key move, so a later key release cannot interfere with the drag. If two arrows are held, releasing either one ends the move, and the next step simply starts another. That seems acceptable, since MoveThumb stops the hide timer each time.

The focus policy becomes StrongFocus, so a click also gives a thumb focus and the arrows can refine a drag right after it. The focus ring is drawn only when the window has WA_KeyboardFocusChange, which Qt sets once the user has changed focus by keyboard. Someone who only uses the mouse sees the thumbs painted as before. The brush has to be cleared before the ring is drawn, because the centre gradient may still be set on the painter.

Tab order should follow the thumb numbers, listener first and then the speakers, not the order in which a layout happens to create them. Collect already walks the thumbs in that order to raise them, so I chain setTabOrder there. Hidden thumbs are skipped by Qt itself. Speakers can also sit on top of each other, and then a ring on the lower thumb would be covered. A thumb that gains focus by Tab, Backtab or a shortcut is therefore raised, while a click leaves the stacking alone.

A new stop in the focus chain can affect the dialogs that host the map. The delay settings dialog now has up to seven more Tab stops, and where its initial focus lands still has to be checked. Because arrows are taken only by a focused thumb, any other focused widget keeps its own key handling.

Tests should send Right and Shift+Right to a thumb and expect its centre to move by 1 and 10 pixels, with carDelayChanged emitted for each. Another should step against the limit and expect the thumb to stay inside. After a key release the position tip should still be visible and should vanish together with the grid after kHideLayersMs, whereas after a mouse release it should be hidden at once. A Ctrl+arrow should leave the thumb where it is, and losing focus while an arrow is held should start the hide timer.

@@ -4,14 +4,17 @@
  * attributes go through CarGeometry::Layout, which maps between pixels and millimetres.
  * SetPositions or a drag stores millimetre positions, and RecomputeDelays turns them through
  * ComputeDelays into thumb centres, tooltips and delay tips. During a drag the layers and the
- * position tip show; a release hides the tip at once and the layers after a timer.
+ * position tip show; a release hides the tip at once and the layers after a timer. The arrow keys
+ * move the focused thumb the same way, except that the tip then stays as long as the layers.
  */
 #include "SkCar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "EqMetrics.h"
@@ -43,6 +46,98 @@
     // Thumbs, grid and curve reach the car as their direct parent; the result is null when that
     // parent is not a SkCar.
     return qobject_cast<SkCar*>(w->parentWidget());
+}
+
+// Pixels an arrow key moves a thumb, alone and with Shift.
+constexpr int kKeyStepPx = 1;
+constexpr int kLargeKeyStepPx = 10;
+
+// True on a thumb from its first arrow key step until that key move ends. The name starts with
+// kInternalPrefix, so attribute handling ignores it.
+constexpr const char* kKeyMoveProperty = "ca_keymove";
+
+bool IsKeyMoving(const SkCarThumb* t) {
+    return t->property(kKeyMoveProperty).toBool();
+}
+
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QPoint> KeyStep(const QKeyEvent& e) {
+    // The step in pixels, or nothing for a key that does not move a thumb. Some platforms set the
+    // keypad modifier on every arrow key, so it does not count; other modifiers than Shift leave
+    // the key to the window.
+    const auto direction = ArrowDirection(e.key());
+    if (!direction) return std::nullopt;
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ShiftModifier) return *direction * kLargeKeyStepPx;
+    if (held == Qt::NoModifier) return *direction * kKeyStepPx;
+    return std::nullopt;
+}
+
+void MoveCentreTo(SkCarThumb* t, IntPoint position) {
+    // The car clamps and stores the position; without a car, the thumb goes wherever it is told.
+    if (SkCar* car = CarOf(t)) position = car->MoveThumb(position, DataOf(t));
+    t->CentreOn(position.x, position.y);
+}
+
+void EndKeyMove(SkCarThumb* t) {
+    if (!IsKeyMoving(t)) return;
+    // The mark is cleared last: ThumbReleased reads it to keep the position tip up.
+    if (SkCar* car = CarOf(t)) car->ThumbReleased();
+    t->setProperty(kKeyMoveProperty, false);
+}
+
+bool HandleKeyMove(SkCarThumb* t, QEvent* e) {
+    // Returns true when the event is used up; focus changes still go on to QWidget.
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const auto step = KeyStep(*key);
+        if (!step || !t->isEnabled()) return false;
+        key->accept();
+        // An override only claims the key, and during a mouse drag the cursor decides the place.
+        if (e->type() == QEvent::ShortcutOverride || t->Dragging()) return true;
+        t->setProperty(kKeyMoveProperty, true);
+        MoveCentreTo(t, {t->x() + t->width() / 2 + step->x(), t->y() + t->height() / 2 + step->y()});
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!ArrowDirection(key->key()) || !IsKeyMoving(t)) return false;
+        key->accept();
+        // A held key may send releases between its repeats; only the last one ends the move.
+        if (!key->isAutoRepeat()) EndKeyMove(t);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Thumbs can lie on each other: one reached by keyboard comes to the front.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            t->raise();
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        EndKeyMove(t);
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,8 +229,14 @@
     // The picture goes to the bottom and the thumbs on top, above the layers, so a shown layer
     // never covers a thumb.
     if (carPic_) carPic_->lower();
-    for (SkCarThumb* t : thumbs_)
-        if (t) t->raise();
+    // Tab walks them by number, the listener first, in whatever order the layout made them.
+    QWidget* previous = nullptr;
+    for (SkCarThumb* t : thumbs_) {
+        if (!t) continue;
+        t->raise();
+        if (previous) setTabOrder(previous, t);
+        previous = t;
+    }
     ShowForCount();
 }
 
@@ -146,7 +247,7 @@
 
 void SkCar::ShowForCount() {
     // The listener shows once any speaker count is set; speaker thumb i+1 and tip i show for the
-    // first count_ channels, and the position tip waits for a drag.
+    // first count_ channels, and the position tip waits for a drag or an arrow key.
     if (thumbs_[0]) thumbs_[0]->setVisible(count_ > 0);
     for (int i = 0; i < kMaxSpeakers; ++i) {
         const bool shown = i < count_;
@@ -300,8 +401,8 @@
 
 IntPoint SkCar::MoveThumb(IntPoint position, int data) {
     Collect();
-    // The drag point is clamped into the car and turned into millimetres; the clamped pixel is
-    // returned so the thumb cannot leave the car.
+    // The point asked for by a drag or an arrow key is clamped into the car and turned into
+    // millimetres; the clamped pixel is returned so the thumb cannot leave the car.
     const IntPoint clamped = geometry_.ClampToCar(position);
     const IntPoint mm = geometry_.ToMm(clamped);
     if (data == 0) {
@@ -355,14 +456,19 @@
 }
 
 void SkCar::ThumbReleased() {
-    if (posTip_) posTip_->hide();
-    // The position tip goes at once; the grid and curve stay for kHideLayersMs, then HideLayers
-    // runs.
+    // The children are asked rather than thumbs_, which may be stale after a child has gone.
+    bool keyMove = false;
+    for (const QObject* child : children())
+        if (const auto* t = qobject_cast<const SkCarThumb*>(child)) keyMove = keyMove || IsKeyMoving(t);
+    // After a drag the position tip goes at once. A key tap is too short to read it, so after a
+    // key move it stays with the grid and curve for kHideLayersMs, then HideLayers runs.
+    if (posTip_ && !keyMove) posTip_->hide();
     hideTimer_.start(kHideLayersMs);
 }
 
 void SkCar::HideLayers() {
     hideTimer_.stop();
+    if (posTip_) posTip_->hide();
     if (grid_) grid_->hide();
     if (curve_) curve_->hide();
 }
@@ -370,6 +476,8 @@
 // --- thumb ------------------------------------------------------------------
 
 SkCarThumb::SkCarThumb(QWidget* parent) : QWidget(parent) {
+    // Focus by Tab or by a click, so that the arrow keys can also refine a drag.
+    setFocusPolicy(Qt::StrongFocus);
     hide();
 }
 
@@ -409,6 +517,7 @@
 }
 
 bool SkCarThumb::event(QEvent* e) {
+    if (HandleKeyMove(this, e)) return true;
     return HandleAttributeEvent(this, this, e) || QWidget::event(e);
 }
 
@@ -441,6 +550,8 @@
 
 void SkCarThumb::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // An arrow key still held gives way to the mouse.
+    EndKeyMove(this);
     dragging_ = true;
     const QPoint cursor = mapToParent(e->position().toPoint());
     // The cursor's offset from the thumb's centre, so the thumb does not jump to put its centre
@@ -452,10 +563,7 @@
 void SkCarThumb::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return QWidget::mouseMoveEvent(e);
     const QPoint cursor = mapToParent(e->position().toPoint());
-    IntPoint position{cursor.x() - grab_.x(), cursor.y() - grab_.y()};
-    // The car clamps and stores the position; without a car, the thumb follows the cursor freely.
-    if (SkCar* car = Car()) position = car->MoveThumb(position, DataOf(this));
-    CentreOn(position.x, position.y);
+    MoveCentreTo(this, {cursor.x() - grab_.x(), cursor.y() - grab_.y()});
 }
 
 void SkCarThumb::mouseReleaseEvent(QMouseEvent* e) {
@@ -484,6 +592,12 @@
     if (!text_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+    // The focus ring shows only in a window where the user has moved the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
 
